The tests of the colour pass can miss output that a conversion never writes. The picture handed to the pass is sometimes fresh memory and sometimes a copy of the decoded picture. The BGR pictures start out as zeros or as the pixels before the table. A skipped sample may therefore already hold the right value. When the pass is given boxes and reports that it did not fill them, its samples are not compared at all. A skipped sample or box pixel in these checks should always fail the test, and the samples should be compared whether or not the boxes were filled.

The contract of `colorPassFused` is that every sample of `out` is written, and that its result only says whether the boxes were filled too. `toBgrExactly` and `applyColorTable` likewise promise the pixels inside their box. A test of such promises has to notice output that was never written, and several checks here notice it only by luck.

The first weak place is `onePass`. It comes straight from `av_frame_get_buffer`, which does not promise any particular contents, and is compared with `longWay` after the pass. If the pass skips a sample, the comparison sees whatever the allocator handed out. Pictures of the same size are allocated and freed again and again in this test, so that memory may well be an earlier result for the same table, with the right value already in place. The check would then pass or fail depending on the heap.

The `pass` lambda in the formula test has the same weakness, because its `out` is also unfilled memory. The picture used with the boxes is different: it is a writable clone of `decoded`. There a skipped sample keeps its decoded value, which is the right answer wherever the table leaves the pixel alone. Take a grey pixel with luma 77 that the table keeps at 77. If the pass forgets that sample, `out` still holds 77, the portable picture holds 77, and `sameSamples` is satisfied.

The BGR checks have a milder form of the problem. `boxed` starts as zeros for `toBgrExactly`, so a pixel byte inside the box whose right value is 0 looks written even when it is not. Outside the box the expected value is 0, so a stray write of 0 goes unseen as well. For `applyColorTable`, `boxed` starts as `before`, so a byte that the table maps to itself cannot show whether it was written, and a stray copy of the source outside the box cannot be told from an untouched byte.

The last gap is one of control flow. When `colorPassFused` returns false, the loop reaches `continue` before `sameSamples(out.get(), portable.get())`. But false only means that the caller has to fill the boxes; the samples of `out` are still promised. Whenever the pass is given `pictures` and declines to fill them, nothing looks at the picture it produced. That is probably what happens at levels where the formula kernel does not run.

A fixed fill value such as 0xAA would make the result repeatable, but it would still hide a skipped sample whose right value happens to be 0xAA. The pictures hold random data, so every byte value is likely to turn up somewhere. Running each pass twice with two different fills would close that hole at double the cost. The expected result is already known in nearly every comparison, so I would rather start from its bitwise complement. A byte never equals its own complement, so one run is enough and the fill can never agree with the expected value.

This calls for two small helpers in the test's own namespace. `pictureUnlike` allocates a picture of the same format and size as the wanted one and fills the visible samples of its three planes with complements, using the chroma shifts from the pixel format descriptor. `bytesUnlike` does the same for a BGR picture held in a vector. The first helper walks rows and columns through each picture's own `linesize`, so the two pictures need not share a row length.

With these helpers the examples come out differently. For the grey pixel, `out` starts at 178, the complement of 77, and a forgotten sample stays at 178 and fails against 77. For a byte of `toBgrExactly` whose right value is 0, `boxed` starts at 255. Inside the box a skipped byte is reported as 255 against 0, and outside the box the byte must still be 255, so a stray 0 is caught too. The table check works the same way, starting from the complement of `after`.

The portable result in the formula test needs a little thought, because it is itself the reference and there is nothing earlier to complement. I give that pass the complement of `decoded`. If the portable code skipped a sample, the reference would carry the complement of the decoded value there. The formula pass then starts from the complement of the reference, so if both skipped the same sample the two pictures would still differ. Passing the picture to be unlike as an argument of the lambda keeps both uses in one place.

For the box pictures the order has to turn around. `before` and `after` can only start as complements once `wantBefore` and `wantAfter` exist, so the portable conversion of the boxes comes first, followed by the pass under test. This conversion then also runs when the pass declines the boxes, which costs a little work on small rectangles. I do not extend the comparison outside the boxes here, because the kernel is documented to write whole 16-pixel runs that meet a box, so bytes beside a box may legitimately change.

The result of the pass goes into `boxesFilled`, the samples are compared first, and only then does the loop `continue` when the boxes were not filled. The counter `filled` keeps its meaning, since it is still reached only after the boxes have been checked.

None of this asks more of the conversions than their headers state. An implementation that writes all its samples and leaves the surroundings of a box alone gives the same results from any starting contents. To confirm that the checks now do their job, I would temporarily make the pass skip one sample that the table leaves unchanged, and expect a failure at each level whose code path contains the skip. The comparisons themselves stay exact, so no tolerance needs adjusting.

@@ -38,6 +38,34 @@
         }
     }
     return f;
+}
+
+// A writable picture of want's format and size, every sample of it other than want's: a pass
+// into it that leaves a sample unwritten cannot give want, whatever the memory held before.
+FramePtr pictureUnlike(const AVFrame* want) {
+    FramePtr f(av_frame_alloc());
+    f->format = want->format;
+    f->width = want->width;
+    f->height = want->height;
+    EXPECT_GE(av_frame_get_buffer(f.get(), 0), 0);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(want->format));
+    for (int p = 0; p < 3; ++p) {
+        const int rows = p ? AV_CEIL_RSHIFT(want->height, desc->log2_chroma_h) : want->height;
+        const int columns = p ? AV_CEIL_RSHIFT(want->width, desc->log2_chroma_w) : want->width;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                f->data[p][y * f->linesize[p] + x] =
+                    uint8_t(~want->data[p][y * want->linesize[p] + x]);
+    }
+    return f;
+}
+
+// The same for a BGR picture: as many bytes as want, each other than want's.
+std::vector<uint8_t> bytesUnlike(const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> bytes(want.size());
+    std::transform(want.begin(), want.end(), bytes.begin(),
+                   [](uint8_t v) { return uint8_t(~v); });
+    return bytes;
 }
 
 // Whether two pictures of one format hold the same samples, plane by plane.
@@ -145,13 +173,14 @@
             // A box, starting on a chroma block or not, holds the whole picture's pixels.
             for (const int left : {4, 3}) {
                 const QRect box(std::min(left, size.w - 1), size.h / 2, size.w, size.h);
-                std::vector<uint8_t> boxed(before.size(), 0);
+                const std::vector<uint8_t> unlike = bytesUnlike(before);
+                std::vector<uint8_t> boxed = unlike;
                 toBgrExactly(decoded.get(), boxed.data(), stride, box, full);
                 const QRect inside = box & QRect(0, 0, size.w, size.h);
                 for (int y = 0; y < size.h; ++y)
                     for (int x = 0; x < size.w * 3; ++x) {
                         const size_t at = size_t(y) * stride + size_t(x);
-                        ASSERT_EQ(boxed[at], inside.contains(x / 3, y) ? before[at] : 0)
+                        ASSERT_EQ(boxed[at], inside.contains(x / 3, y) ? before[at] : unlike[at])
                             << av_get_pix_fmt_name(format) << " " << size.w << "x" << size.h
                             << " box from " << left << ": byte " << x << " row " << y;
                     }
@@ -173,24 +202,21 @@
                     ASSERT_GE(av_frame_make_writable(longWay.get()), 0);
                     writeBackChanges(longWay.get(), before.data(), stride, after.data(), stride,
                                      QRect(0, 0, size.w, size.h), full, code);
-                    FramePtr onePass(av_frame_alloc());
-                    onePass->format = format;
-                    onePass->width = size.w;
-                    onePass->height = size.h;
-                    ASSERT_GE(av_frame_get_buffer(onePass.get(), 0), 0);
+                    const FramePtr onePass = pictureUnlike(longWay.get());
                     colorPassFused(decoded.get(), onePass.get(), table.entries.data(),
                                    table.perPixel(), full);
                     EXPECT_TRUE(sameSamples(onePass.get(), longWay.get()));
                 }
                 // The same table on BGR pictures, over a box.
-                std::vector<uint8_t> boxed = before;
+                const std::vector<uint8_t> unlike = bytesUnlike(after);
+                std::vector<uint8_t> boxed = unlike;
                 const QRect box(size.w / 3, size.h / 3, size.w - size.w / 3, size.h - size.h / 3);
                 applyColorTable(table.entries.data(), table.perPixel(), before.data(), stride,
                                 boxed.data(), stride, box);
                 for (int y = 0; y < size.h; ++y)
                     for (int x = 0; x < size.w * 3; ++x) {
                         const size_t at = size_t(y) * stride + size_t(x);
-                        ASSERT_EQ(boxed[at], box.contains(x / 3, y) ? after[at] : before[at])
+                        ASSERT_EQ(boxed[at], box.contains(x / 3, y) ? after[at] : unlike[at])
                             << "byte " << x << " row " << y;
                     }
             }
@@ -238,36 +264,24 @@
                 SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " " << size.w
                                                 << "x" << size.h << " saturation " << s);
                 const FramePtr decoded = randomPicture(format, size.w, size.h, random);
-                const auto pass = [&](const ColorFormula* f) {
-                    FramePtr out(av_frame_alloc());
-                    out->format = format;
-                    out->width = size.w;
-                    out->height = size.h;
-                    EXPECT_GE(av_frame_get_buffer(out.get(), 0), 0);
+                const auto pass = [&](const ColorFormula* f, const AVFrame* unlike) {
+                    FramePtr out = pictureUnlike(unlike);
                     colorPassFused(decoded.get(), out.get(), table.data(), true, full, f);
                     return out;
                 };
                 const FramePtr portable =
-                    atCpuLevel(CpuLevel::Scalar, [&] { return pass(nullptr); });
-                EXPECT_TRUE(sameSamples(pass(&formula).get(), portable.get()));
+                    atCpuLevel(CpuLevel::Scalar, [&] { return pass(nullptr, decoded.get()); });
+                EXPECT_TRUE(sameSamples(pass(&formula, portable.get()).get(), portable.get()));
 
                 // The boxes' pixels before and after the table, when the pass fills them.
                 const int stride = size.w * 3 + 16;
-                std::vector<uint8_t> before(size_t(stride) * size.h);
-                std::vector<uint8_t> after = before;
+                std::vector<uint8_t> wantBefore(size_t(stride) * size.h);
+                std::vector<uint8_t> wantAfter = wantBefore;
                 std::vector<QRect> boxes;
                 for (const QRect box : {QRect(2, 0, 5, 1), QRect(size.w / 2, size.h / 3, 9, 4),
                                         QRect(size.w - 3, size.h - 2, 3, 2)})
                     if (const QRect inside = box & QRect(0, 0, size.w, size.h); !inside.isEmpty())
                         boxes.push_back(inside);
-                BoxPictures pictures{before.data(), after.data(), stride, boxes};
-                FramePtr out(av_frame_clone(decoded.get()));
-                ASSERT_GE(av_frame_make_writable(out.get()), 0);
-                if (!colorPassFused(decoded.get(), out.get(), table.data(), true, full, &formula,
-                                    &pictures))
-                    continue;
-                EXPECT_TRUE(sameSamples(out.get(), portable.get()));
-                std::vector<uint8_t> wantBefore(before.size()), wantAfter(before.size());
                 atCpuLevel(CpuLevel::Scalar, [&] {
                     for (const QRect& box : boxes) {
                         toBgrExactly(decoded.get(), wantBefore.data(), stride, box, full);
@@ -276,6 +290,16 @@
                                         box & QRect(0, 0, size.w, size.h));
                     }
                 });
+                std::vector<uint8_t> before = bytesUnlike(wantBefore);
+                std::vector<uint8_t> after = bytesUnlike(wantAfter);
+                BoxPictures pictures{before.data(), after.data(), stride, boxes};
+                const FramePtr out = pictureUnlike(portable.get());
+                const bool boxesFilled = colorPassFused(decoded.get(), out.get(), table.data(),
+                                                        true, full, &formula, &pictures);
+                // The samples are promised whether or not the pass fills the boxes.
+                EXPECT_TRUE(sameSamples(out.get(), portable.get()));
+                if (!boxesFilled)
+                    continue;
                 for (const QRect& box : boxes)
                     for (int y = box.top(); y <= box.bottom(); ++y)
                         for (int x = box.left() * 3; x < std::min(box.right() + 1, size.w) * 3;
